When a zoltctl run fails during the setup bench, the only sign is a rate of -1.00, with no reason given. That placeholder, and a CPU figure of 0, also go into the minimum, median and maximum, so one bad run spoils the comparison. The bench should say why a run failed, keep failed runs out of the summary and say how many were lost. A seconds column that does not advance should count as a failure. If no turn has two good runs, say so instead of printing a table. Failing to prepare the setup file should also be explained. Exit codes stay as they are.

In run, each way of failing ends in the same `return {}`. A timeout, a nonzero exit code, an unreadable CSV and a CSV with too few rows all give a Turn with rowsPerSecond at -1 and cpuUsPerRow at 0. By the time main has the Turn, the cause is gone. Whoever reads the output sees -1.00 rows/s and has to start zoltctl by hand to find out what happened.

The second problem is what main does with that Turn. It pushes rowsPerSecond and cpuUsPerRow into the vectors without asking whether the run succeeded, and those vectors go straight to spread. The only filter is `a.rowsPerSecond > 0` in front of the ratio, and it looks at the plain run alone. The comment in Turn says that main leaves a failed turn out of the ratio, which is not true when the run with the setup is the one that failed.

Take three turns in which the plain runs give 36, 36 and 36 rows/s, while the setup runs give 35, a failure and 35. Today setupRate holds 35, -1 and 35, so the minimum for the setup is -1.00, and the minimum CPU time per row is 0. The ratio for the second turn is -1 / 36, which becomes about -2.8 %. If two of the three setup runs fail, even the median is -1.00. With the failed runs left out, setupRate holds 35 and 35, and ratio holds two values of about 97.2 %.

I want the reason to travel with the Turn, so Turn gets an error string that is empty on success, and a small ok() that tests it. The alternative is to print to stderr inside run and keep the -1 marker. That would separate the reason from the turn it belongs to, and main would still have to recognise a magic number. With the string, main can put the reason on the turn's own line, and rowsPerSecond no longer needs a special value, so its default becomes 0.

The wait has to be taken apart, because one condition covers several causes. If waitForFinished returns false, zoltctl either did not start or did not finish within the allowance of 30 s beyond the run, and QProcess already describes which in errorString. After a true result I check exitStatus before exitCode, since Qt only defines the exit code for a normal exit. A crash therefore gets its own message instead of a number that could be mistaken for zoltctl's own code.

For a nonzero exit code, the most useful text is what zoltctl itself wrote to standard error. QProcess collects that by default and nothing in run changes the channel mode, so it can be read once the process has finished. I pass it through simplified(), because a message of several lines would break the one line per turn. If zoltctl wrote nothing, the reason says "no message", so the text does not end in a bare colon.

On the CSV side, an open failure can name the path and the QFile error. For too few rows, I report both the total number of rows and the number stamped from 1.0 s on. Those two counts separate an empty file from a run that wrote rows only in the first second. A file with 20 rows, of which one is at or after 1.0 s, now reads as "20 rows, 1 from 1.0 s on, are too few for a rate".

The rate divides by `secs.back() - secs.front()`, and nothing checks that this span is positive. Two or more stamps that are all 2.0 make it zero, and the rate becomes infinite. That value even passes the `a.rowsPerSecond > 0` test. I treat a span that is not positive as a failure too. It also means that a successful run has a positive rate for ordinary stamps, so main can divide by the plain rate once both runs are ok, without a further guard.

In the loop, a turn with two good runs keeps its present line exactly, apart from the fallback of 0.0 for the percentage, which can no longer be reached. A turn with a failure gets a different line, in which each side shows either its figures or "failed:" and the reason. The figures of the good side stay in that side's vectors, because a valid plain measurement is no less valid when the setup run next to it fails. Only the ratio needs both.

After the loop I print how many of the `2 * turns` runs failed, if any did, so that a table built on fewer values is not read as a full one. If ratio is empty, there is nothing to compare, and the bench says that and stops with 0. Falling through would risk a row computed from an empty vector, which looks like a measurement. When ratio is not empty, both rate vectors have at least one value. I keep the exit code at 0 here, because a failed run does not change the exit code today either.

The preparation in main has the same silence: any trouble with the setup file ends in a bare `return 1`. I check the temporary directory first, since an invalid one would otherwise surface later as a confusing error about the file. Both failures now print a reason to stderr and still return 1, so a script that looks at the exit code gets the same answer.

There is little here that a unit test can reach, so checking is best done with a stand-in executable in place of zoltctl. One that exits with 3 and writes a line to stderr should give that code and line in each failed run, the count of failed runs and no table. One that fails only when given `--setup` should give good figures for the plain side on each turn line and still end without a table. One that succeeds throughout should produce the usual turn lines, with no mention of failures.

@@ -24,7 +24,7 @@
 // Runs zoltctl on the simulated module over several turns, once without and once with a setup file
 // written to a temporary directory. Each run's CSV is read back to derive rows a second from its
 // seconds column. Processor time per row comes from the children's resource usage taken before and
-// after the run. main keeps each turn's figures in vectors and reduces them with spread to
+// after the run. main keeps each good run's figures in vectors and reduces them with spread to
 // minimum, median and maximum for the printed table. Runs are strictly one after another, so each
 // usage difference covers just the one zoltctl that was waited for.
 struct Spread {
@@ -73,11 +73,29 @@
             {"line": 4, "name": "door", "low": "closed", "high": "open"}]})";
 
 struct Turn {
-    // A failed turn keeps -1 here because run returns {}. It then shows as -1.00 in the tables,
-    // and main leaves it out of the ratio.
-    double rowsPerSecond = -1;
+    double rowsPerSecond = 0;
     double cpuUsPerRow = 0;
+    // Why the run gave no figures; empty when it gave them. main leaves a failed run out of the
+    // table and its turn out of the ratio.
+    QString error{};
+
+    bool ok() const { return error.isEmpty(); }
 };
+
+Turn failed(const QString& why)
+{
+    Turn t;
+    t.error = why;
+    return t;
+}
+
+// One run's part of the line for a turn in which a run failed: its figures or the reason.
+QByteArray describe(const Turn& t)
+{
+    if (!t.ok())
+        return QStringLiteral("failed: %1").arg(t.error).toLocal8Bit();
+    return QString::asprintf("%.2f rows/s (%.0f us CPU a row)", t.rowsPerSecond, t.cpuUsPerRow).toLocal8Bit();
+}
 
 Turn run(const QString& exe, int seconds, const QString& out, const QString& setup)
 {
@@ -91,13 +109,22 @@
     const double cpu0 = childrenCpuSeconds();
     QProcess p;
     p.start(exe, args);
-    // Allows 30 s beyond the run. A timeout or a nonzero exit code gives a failed Turn.
-    if (!p.waitForFinished((seconds + 30) * 1000) || p.exitCode() != 0)
-        return {};
+    // Allows 30 s beyond the run. A timeout, a crash or a nonzero exit code gives a failed Turn.
+    if (!p.waitForFinished((seconds + 30) * 1000))
+        return failed(QStringLiteral("zoltctl did not start or finish: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("zoltctl crashed"));
+    if (p.exitCode() != 0) {
+        // Put on one line, so that the turn stays on one line too.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return failed(QStringLiteral("zoltctl exited with %1: %2")
+                          .arg(p.exitCode())
+                          .arg(said.isEmpty() ? QStringLiteral("no message") : said));
+    }
     const double cpu = childrenCpuSeconds() - cpu0;
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return failed(QStringLiteral("cannot read %1: %2").arg(out, f.errorString()));
     std::vector<double> secs;
     long long rows = 0;
     // A line counts as a row only if its second comma field parses as a number, so the header and
@@ -110,7 +137,9 @@
             secs.push_back(s);
     }
     if (secs.size() < 2 || rows == 0)
-        return {};
+        return failed(QStringLiteral("%1 rows, %2 from 1.0 s on, are too few for a rate").arg(rows).arg(secs.size()));
+    if (!(secs.back() > secs.front()))
+        return failed(QStringLiteral("the seconds column does not advance from 1.0 s on"));
     // The rate is intervals over span: 361 stamps from 1.0 to 11.0 give 360 / 10 = 36 rows/s. The
     // CPU figure divides by all rows, including those in the first second.
     return {static_cast<double>(secs.size() - 1) / (secs.back() - secs.front()), cpu / static_cast<double>(rows) * 1e6};
@@ -132,10 +161,17 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString setup = dir.filePath(QStringLiteral("setup.json"));
     QFile f(setup);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kSetup) != kSetup.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(kSetup) != kSetup.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", setup.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
         return 1;
+    }
     f.close();
 
     std::printf("zoltctl --simulate sample --interval max --digital (channels 0-6), 9600 baud, %d turns of %d s\n",
@@ -147,17 +183,33 @@
         // both alike.
         const Turn a = run(exe, seconds, dir.filePath(QStringLiteral("plain.csv")), {});
         const Turn b = run(exe, seconds, dir.filePath(QStringLiteral("setup.csv")), setup);
-        std::printf("turn %d: without %.2f rows/s (%.0f us CPU a row), with --setup %.2f rows/s (%.0f us), %.1f %%, "
-                    "load %s\n",
-                    k + 1, a.rowsPerSecond, a.cpuUsPerRow, b.rowsPerSecond, b.cpuUsPerRow,
-                    a.rowsPerSecond > 0 ? 100.0 * b.rowsPerSecond / a.rowsPerSecond : 0.0, loadAverage().constData());
+        if (a.ok() && b.ok()) {
+            std::printf("turn %d: without %.2f rows/s (%.0f us CPU a row), with --setup %.2f rows/s (%.0f us), %.1f %%, "
+                        "load %s\n",
+                        k + 1, a.rowsPerSecond, a.cpuUsPerRow, b.rowsPerSecond, b.cpuUsPerRow,
+                        100.0 * b.rowsPerSecond / a.rowsPerSecond, loadAverage().constData());
+            ratio.push_back(b.rowsPerSecond / a.rowsPerSecond);
+        } else {
+            std::printf("turn %d: without %s, with --setup %s, load %s\n", k + 1, describe(a).constData(),
+                        describe(b).constData(), loadAverage().constData());
+        }
         std::fflush(stdout);
-        plainRate.push_back(a.rowsPerSecond);
-        setupRate.push_back(b.rowsPerSecond);
-        plainCpu.push_back(a.cpuUsPerRow);
-        setupCpu.push_back(b.cpuUsPerRow);
-        if (a.rowsPerSecond > 0)
-            ratio.push_back(b.rowsPerSecond / a.rowsPerSecond);
+        if (a.ok()) {
+            plainRate.push_back(a.rowsPerSecond);
+            plainCpu.push_back(a.cpuUsPerRow);
+        }
+        if (b.ok()) {
+            setupRate.push_back(b.rowsPerSecond);
+            setupCpu.push_back(b.cpuUsPerRow);
+        }
+    }
+    const int lost = 2 * turns - static_cast<int>(plainRate.size() + setupRate.size());
+    if (lost > 0)
+        std::printf("\n%d of %d runs failed and are left out of the summary\n", lost, 2 * turns);
+    // A ratio means at least one good run each way, so no row below comes from an empty vector.
+    if (ratio.empty()) {
+        std::printf("\nno turn had two good runs, so there is nothing to compare\n");
+        return 0;
     }
     const Spread pr = spread(plainRate), sr = spread(setupRate), pc = spread(plainCpu), sc = spread(setupCpu),
                  r = spread(ratio);
